The dialog tests in tst_AppHelper cover the plain button presses well, but they are thin where a user dismisses a box or the caller passes unusual button texts. Escape is tried only with default texts, a cancel dialog never receives three or more own texts, and no test checks a box's state when Escape closes it. At widget level, neither the escape button nor the toolkit's own OK button is clicked. Please cover these cases, because a wrong answer there means an unconfirmed action or a lost "Don't ask again". AppHelper's behaviour should stay unchanged.

The dialogs in AppHelper make promises about dismissal that matter more than the ordinary button presses. A user who hits Escape has not agreed to anything, so `confirmDialog` must return false and `confirmDialogWithCancel` must return -1. The check box dialogs promise something else as well: a change of the box is written to the caller's flag at once, whichever button closes the dialog. These promises are what I want the tests to hold.

At the end of the `confirmDialog` table, the row "own texts, second" supplies `Keep`, `Drop` and a surplus text, and presses index 1. It shows that the third text is dropped and that the second button declines. It says nothing about Escape with the caller's own texts. An implementation that tied the declining answer to the default word No would satisfy that row's shown texts and could still go wrong when the box is dismissed.

So I add two Escape rows there. With `Keep` and `Drop`, `press` is -1 and the expected result is false. With only `Delete` given, the shown texts are `Delete` and `No`, and the result is again false. The second row matters because `Delete` is exactly the kind of action that must not happen on dismissal, and because there one button has the caller's text while the other has its default.

The cancel dialog has a similar gap. Its last rows pass two texts or one, so at least one default fills the list. When the caller names all three positions, no default remains, and the third button must still give -1. I use `Save`, `Discard` and `Back` for this, once pressing index 2 and once pressing Escape, and expect -1 both times. I also dismiss the box with `Restart` and `Later`, where `Cancel` is filled in.

A surplus text is the invalid input on this dialog. The header describes it as having three buttons, so a fourth text has no place to go. The new row passes `Save`, `Discard`, `Back` and `ignored`, presses index 1, and expects only the first three texts in the request and a result of 0. This mirrors the row that already exists for the two-button dialog, so both tables state the same rule in the same way.

The check box needs its own test, because its outcome has two parts: the returned answer and the flag. `ScriptedMessageBoxes::pressEscape` takes an optional state that is applied to the check box before the box closes, so the script can express a user who ticks the box and then presses Escape. For a flag that starts false with a scripted true, the dialog must return false while the flag ends up true. If the flag were written only when Ok is chosen, that choice would be lost, and this row would show it.

I make this a table rather than a longer sequence inside `checkBoxStateReachesCallerWhicheverButton`. In a sequence, each step inherits the flag from the step before, so one failure hides the following ones. A table gives each row a fresh `ScriptedMessageBoxes` and a fresh flag. The column `scripted` is an int because there are three situations: check the box, uncheck it, or leave it alone. I use -1 for the last one and call `pressEscape()` without a state in that case.

Five rows cover the useful combinations. Two change the flag, one in each direction, and one scripts the state the flag already has. In the remaining two the box is left alone, starting once from false and once from true, and the flag must keep its value. Those last rows catch a dialog that resets the flag on dismissal. Each row also compares `checkBoxChecked` in the request with the starting flag, and checks that `pendingAnswers` is zero, so the scripted answer really was used.

The information dialog differs in one respect: Escape presses its only button, so the result is true. The present lines check that with an empty check box text and a null flag. I add the case with a text and a real flag. At that point `seen` is true, so scripting false must clear it while the dialog still returns true, and the recorded request must show the box as initially checked. I also pass the text with `nullptr`, since the header allows a caller without a flag, and expect the dialog still to answer true.

The scripted boxes do not exercise the real widgets, so the last addition belongs in `widgetBoxFromRequest`. I build a second box from the same `request`, click the button that `escapeButton()` returns, and expect `chosenButton` to give 2, the value of `request.escapeButton`. This connects the index that the scripted tests rely on with what a real `QMessageBox` reports.

The plain box has no buttons in its request, and the header says that the toolkit's own OK button yields -1. The box is not shown in the test, so I call `addButton(QMessageBox::Ok)` myself to stand in for the button the toolkit would supply on showing. Clicking it must leave `chosenButton` at -1. An implementation that read a missing index as 0 would report the first button of a request that has none, and this check would catch it.

I leave out a few tempting cases. Empty strings inside a list of button texts have no documented meaning, so a row for them would fix behaviour that nobody has promised. For the same reason, I do not assert how a check box starts when the flag is null. The new slots have to be declared beside the existing check box test so that Qt Test runs them, and the `_data` suffix connects the table to its test. No production code has to change, because every expectation follows from the headers' contracts.

@@ -70,6 +70,8 @@
     void confirmDialogWithCancel();
     void defaultButtonTextsAreGenericTranslations();
     void checkBoxStateReachesCallerWhicheverButton();
+    void checkBoxStateReachesCallerOnEscape_data();
+    void checkBoxStateReachesCallerOnEscape();
     void infoDialogWithCheckBox();
     void scriptedBoxesNestAndRestore();
     void widgetBoxFromRequest();
@@ -224,6 +226,11 @@
     // The dialog has two buttons, so the third text must not appear in the request.
     QTest::newRow("own texts, second") << QList<QString>{"Keep", "Drop", "ignored"} << 1
                                        << QList<QString>{"Keep", "Drop"} << false;
+    // Escape declines whatever the buttons are called, also when only the first text is given.
+    QTest::newRow("own texts, escape") << QList<QString>{"Keep", "Drop"} << -1
+                                       << QList<QString>{"Keep", "Drop"} << false;
+    QTest::newRow("one text, escape") << QList<QString>{"Delete"} << -1
+                                      << QList<QString>{"Delete", "No"} << false;
 }
 
 void tst_AppHelper::confirmDialog()
@@ -274,6 +281,15 @@
                                << QList<QString>{"Restart", "Later", "Cancel"} << 0;
     QTest::newRow("one text") << QList<QString>{"Save"} << 0
                               << QList<QString>{"Save", "No", "Cancel"} << 1;
+    QTest::newRow("two texts, escape") << QList<QString>{"Restart", "Later"} << -1
+                                       << QList<QString>{"Restart", "Later", "Cancel"} << -1;
+    // With every position named no default is left, and the third button still means -1.
+    const QList<QString> own{"Save", "Discard", "Back"};
+    QTest::newRow("three texts, third") << own << 2 << own << -1;
+    QTest::newRow("three texts, escape") << own << -1 << own << -1;
+    // The dialog has three buttons, so the fourth text must not appear in the request.
+    QTest::newRow("four texts, second") << QList<QString>{"Save", "Discard", "Back", "ignored"} << 1
+                                        << own << 0;
 }
 
 void tst_AppHelper::confirmDialogWithCancel()
@@ -357,6 +373,39 @@
                                                  &untouched));
     QVERIFY(untouched);
     QVERIFY(boxes.last().checkBoxText.isEmpty());
+}
+
+void tst_AppHelper::checkBoxStateReachesCallerOnEscape_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("scripted"); // 1 checks the box, 0 unchecks it, -1 leaves it alone
+    QTest::addColumn<bool>("after");
+    QTest::newRow("checked") << false << 1 << true;
+    QTest::newRow("unchecked") << true << 0 << false;
+    QTest::newRow("set to the same state") << true << 1 << true;
+    // Dismissing the box must not reset a flag whose check box was not touched.
+    QTest::newRow("left unchecked") << false << -1 << false;
+    QTest::newRow("left checked") << true << -1 << true;
+}
+
+void tst_AppHelper::checkBoxStateReachesCallerOnEscape()
+{
+    QFETCH(bool, before);
+    QFETCH(int, scripted);
+    QFETCH(bool, after);
+
+    ScriptedMessageBoxes boxes;
+    if (scripted < 0)
+        boxes.pressEscape();
+    else
+        boxes.pressEscape(scripted != 0);
+    bool flag = before;
+    // The question is declined in every row; only the flag differs.
+    QVERIFY(!AppHelper::confirmDialogWithCheckBox(QStringLiteral("t"), QStringLiteral("x"),
+                                                  QStringLiteral("Don't ask again"), &flag));
+    QCOMPARE(flag, after);
+    QCOMPARE(boxes.last().checkBoxChecked, before);
+    QCOMPARE(boxes.pendingAnswers(), 0);
 }
 
 void tst_AppHelper::infoDialogWithCheckBox()
@@ -379,6 +428,17 @@
     boxes.pressEscape();
     QVERIFY(AppHelper::infoDialogWithCheckBox(QStringLiteral("News"), QStringLiteral("x"), QString(),
                                               nullptr));
+    // The flag is true from the first box, so unchecking is a change that has to arrive although
+    // Escape closes the box.
+    boxes.pressEscape(false);
+    QVERIFY(AppHelper::infoDialogWithCheckBox(QStringLiteral("News"), QStringLiteral("x"),
+                                              QStringLiteral("Seen"), &seen));
+    QVERIFY(!seen);
+    QVERIFY(boxes.last().checkBoxChecked);
+    // A check box without a flag to write to: the box still answers.
+    boxes.pressEscape(true);
+    QVERIFY(AppHelper::infoDialogWithCheckBox(QStringLiteral("News"), QStringLiteral("x"),
+                                              QStringLiteral("Seen"), nullptr));
 }
 
 void tst_AppHelper::scriptedBoxesNestAndRestore()
@@ -465,6 +525,18 @@
     std::unique_ptr<QMessageBox> plainBox = WidgetMessageBoxes::build(plain);
     QVERIFY(!(plainBox->windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(!plainBox->checkBox());
+    // The toolkit adds its own OK button only when the box is shown, so it is added by hand here.
+    // It is no button of the request and must not be taken for index 0.
+    QPushButton *ok = plainBox->addButton(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(WidgetMessageBoxes::chosenButton(*plainBox), -1);
+
+    // A fresh box from the first request: its escape button reports the request's escapeButton.
+    std::unique_ptr<QMessageBox> dismissed = WidgetMessageBoxes::build(request);
+    QVERIFY(dismissed->escapeButton());
+    dismissed->escapeButton()->click();
+    QCOMPARE(WidgetMessageBoxes::chosenButton(*dismissed), 2);
 }
 
 void tst_AppHelper::resourceLookupPrefersExactCase()
